The linkage picture marks the angles at A badly for some label choices. With the axes switched off and a rising frame, φ1 and φ4 open from empty space, although φ2 and φ3 have a dashed horizontal to start from. With the frame along the x axis, φ4 is still marked by the rising frame's arc, which ends on no link and contradicts φ4 = 0. Give the angles at A a visible horizontal when neither the axis nor the frame supplies one, and have the picture state φ4 = 0 when the frame lies along the axis. Other label choices should look as they do now.

The picture marks each φ with an arc that starts at 0 degrees and a symbol beside it. For φ2 and φ3 the code also draws a dashed line to the right of B and of D, 0.85 and 0.6 units long, so the reader sees what the arc is measured from. For φ1 and φ4 there is no such line. Their arcs depend on the x axis being drawn through A, and that axis is optional, because `TLinkageLabels` has an `Axes` flag that is independent of `Phi1` and `Phi4`.

Take labels with `Axes` false and everything else at its default. The φ4 arc has radius 1.0 about A and runs from 0 to `Phi4Deg`, which is 20. It therefore begins at (1.0, 0), where no reference line is drawn. The φ1 arc begins in the same way at (0.36, 0). A reader can see that something is measured, but not from where, and that is the one thing an explanatory picture has to make clear.

The second case concerns `FrameAlongX`. The struct describes it as the frame along the x axis with φ4 = 0, yet the φ4 branch tests only `Labels.Phi4` and always uses `Phi4Deg`. With `FrameAlongX` true and `Phi4` left at its default of true, the arc still sweeps 20 degrees and ends near (0.94, 0.34). The frame is not there, since it lies on the axis. The picture then shows an angle that the linkage does not have.

For the missing reference I want the same dashed horizontal at A that B and D already have, drawn at the same stage, ahead of the figure's look being set up. Its length should depend on what is marked. The φ4 symbol is centred 1.22 units from A, so a line of 1.4 runs past it. If only φ1 is marked, its symbol is centred 0.58 from A, and 0.75 is enough. One fixed length of 1.4 would be simpler, but it would leave a long dashed line with nothing to explain when φ4 is off.

The horizontal must not appear where something already gives the direction. With the axes on, a dashed line over the solid axis adds nothing. With the frame along x, the frame itself starts at A and runs along that direction, so φ1 already has its reference even without axes, and dashes over the dash-dotted frame would only blur both. `HorizontalAtA` therefore returns 0 in both cases, and also when neither φ1 and φ4 is wanted, and the caller draws only for a positive length.

For φ4 with the frame along x, the simplest remedy would be to skip the mark. I decide against that, because the caller has asked for φ4 and would get silence, and because the value is useful: it tells the user that the window computes with a horizontal frame. An arc cannot show a zero angle, so the picture writes φ4 = 0 in words beside the frame. Deriving the arc's end from the direction of AD would not help either, since it would give an arc of no length with a symbol next to it.

The text goes under the middle of the frame. The comment on the l4 label says that the label stands above the frame and that φ4 takes the room below it, so this keeps to the existing arrangement. `Symbol` draws a letter with one lowered index, centred on a point, so I compose the text from two calls: φ with index 4 at 0.2 to the left of the middle, and an upright "= 0" at 0.23 to the right. Both are centred 0.24 below the frame, which is well inside the lower bound of -0.5. The spacing rests on my estimate of the glyph widths at a text height of 0.27 units, so it deserves a look at the real window sizes.

With a fifth use of the φ symbol and a third dashed horizontal, I prefer small local helpers to more copies of the same calls. `Horizontal` draws the dashed line, `PhiSymbol` writes φ with its index, and `AngleMark` pairs an arc from the horizontal with its symbol. The four ordinary marks pass the radii, angles and symbol positions they use today, so their arcs and symbols are the same calls in the same order. The ω arrow stays as it is, because it does not start from the horizontal and carries an arrowhead.

No interface has to change. The header's flags already express every combination I handle, and both `UnitfrmCal.cpp` and `UnitfrmProperty.cpp` simply pass their labels to the widget. I still have to check whether either window combines `FrameAlongX` with `Phi4`, or turns the axes off with a rising frame, because such a window will look different. That difference is the purpose of the change, but it should not come as a surprise.

Under the new lines, the axis-free default draws a dashed line from A to (1.4, 0), and both arcs at A begin on it. With `FrameAlongX` and `Phi4` set, no φ4 arc appears, and φ4 = 0 stands under the frame whether the axes are on or off. With the axes on and a rising frame, `HorizontalAtA` returns 0 and φ4 takes the `AngleMark` branch with its present values.

A test can render into an image, as the property window's test probably does with its 220 by 180 box. It should pin down that switching `Phi1` on with the axes off and a rising frame puts ink on the horizontal right of A beyond the 0.36 arc. It should also check that, with `FrameAlongX`, toggling `Phi4` changes pixels only below the frame and none above it. Exact glyph pixels depend on the font, so I would compare regions and not whole images.

@@ -15,6 +15,7 @@
 
 // The linkage in picture units with y up. The angles are chosen so that every marked angle opens wide
 // enough to hold its label, and C lies well above the line BD, at (2.2, 2.1).
+// Phi4Deg belongs to the rising frame; along the x axis φ4 is 0 and has no arc.
 constexpr double Phi1Deg = 62.0, Phi4Deg = 20.0;
 TLinkage Shown(bool FrameAlongX)
 {
@@ -26,6 +27,45 @@
 // What the picture covers, labels included.
 constexpr Picture::TBounds Bounds{-0.55, 3.75, -0.5, 2.55};
 constexpr double MaxX = Bounds.MaxX, MinX = Bounds.MinX, MaxY = Bounds.MaxY, MinY = Bounds.MinY;
+
+// The dashed horizontal to the right of At that an angle there is measured from.
+void Horizontal(TPictureDrawer& W, QPointF At, double Length)
+{
+    W.Line(At, At + QPointF(Length, 0), 1.0, Qt::DashLine);
+}
+
+// The length of the horizontal at A: past the symbol of the outermost angle marked there, and 0 where
+// none is needed, as the x axis or the frame along it already shows the direction.
+double HorizontalAtA(const TLinkageLabels& Labels)
+{
+    if (Labels.Axes || Labels.FrameAlongX)
+        return 0;
+    if (Labels.Phi4)
+        return 1.4;
+    return Labels.Phi1 ? 0.75 : 0;
+}
+
+// The symbol φ<Index>, centred on At.
+void PhiSymbol(TPictureDrawer& W, QPointF At, const QString& Index)
+{
+    W.Symbol(At, QString(QChar(0x03C6)), Index);
+}
+
+// The angle φ<Index> at Centre: an arc from the horizontal up to Degrees, its symbol centred on Name.
+void AngleMark(TPictureDrawer& W, QPointF Centre, double Radius, double Degrees, QPointF Name,
+               const QString& Index)
+{
+    W.Arc(Centre, Radius, 0, Degrees);
+    PhiSymbol(W, Name, Index);
+}
+
+// φ4 = 0, written under the middle of a frame along the x axis: there is no angle for an arc to show.
+void ZeroPhi4(TPictureDrawer& W, QPointF A, QPointF D)
+{
+    const QPointF Middle = (A + D) / 2;
+    PhiSymbol(W, Middle + QPointF(-0.2, -0.24), "4");
+    W.Symbol(Middle + QPointF(0.23, -0.24), "= 0", {}, false);
+}
 
 } // namespace
 
@@ -46,12 +86,14 @@
         W.Symbol({0.18, MaxY - 0.2}, "y");
     }
 
-    // The horizontals the coupler and rocker angles are measured from.
+    // The horizontals the angles are measured from.
     const double BAngle = DegreesOf(B, C), DAngle = DegreesOf(D, C);
+    if (const double Length = HorizontalAtA(Labels); Length > 0)
+        Horizontal(W, A, Length);
     if (Labels.Phi2)
-        W.Line(B, B + QPointF(0.85, 0), 1.0, Qt::DashLine);
+        Horizontal(W, B, 0.85);
     if (Labels.Phi3)
-        W.Line(D, D + QPointF(0.6, 0), 1.0, Qt::DashLine);
+        Horizontal(W, D, 0.6);
 
     // The frame is a thin line; the moving links are bars.
     TFigureLook Look;
@@ -61,14 +103,13 @@
     Figure.Draw(W, Look);
 
     if (Labels.Phi1)
-    {
-        W.Arc(A, 0.36, 0, Phi1Deg);
-        W.Symbol(Polar(A, 0.58, Phi1Deg / 2 - 6), QString(QChar(0x03C6)), "1");
-    }
+        AngleMark(W, A, 0.36, Phi1Deg, Polar(A, 0.58, Phi1Deg / 2 - 6), "1");
     if (Labels.Phi4)
     {
-        W.Arc(A, 1.0, 0, Phi4Deg);
-        W.Symbol(Polar(A, 1.22, Phi4Deg / 2), QString(QChar(0x03C6)), "4");
+        if (Labels.FrameAlongX)
+            ZeroPhi4(W, A, D);
+        else
+            AngleMark(W, A, 1.0, Phi4Deg, Polar(A, 1.22, Phi4Deg / 2), "4");
     }
     if (Labels.Omega)
     {
@@ -77,15 +118,9 @@
         W.Symbol(Polar(A, 0.74, Phi1Deg + 42), QString(QChar(0x03C9)));
     }
     if (Labels.Phi2)
-    {
-        W.Arc(B, 0.46, 0, BAngle);
-        W.Symbol(Polar(B, 0.66, BAngle / 2), QString(QChar(0x03C6)), "2");
-    }
+        AngleMark(W, B, 0.46, BAngle, Polar(B, 0.66, BAngle / 2), "2");
     if (Labels.Phi3)
-    {
-        W.Arc(D, 0.3, 0, DAngle);
-        W.Symbol(Polar(D, 0.5, 55), QString(QChar(0x03C6)), "3");
-    }
+        AngleMark(W, D, 0.3, DAngle, Polar(D, 0.5, 55), "3");
     if (Labels.L1)
         W.LinkLabel(A, B, 0.2, "1");
     if (Labels.L2)
